The serial-flash page tests build their flash images so that every 256-byte page of an image has the same content. A writer that sends or expects the wrong page's data would therefore still pass the data and CRC comparisons. Give every page its own content in the program, standard verify and CRC verify tests. The program test should also check the address and data of the scans that carry both loaders. The CRC test should cover a flash with two groups of 512 pages, and should check which page each fallback read compares.

The weakness starts in the test data. The fixture's `pages_of` fills byte i with `seed + i * 13`, cut to eight bits, and a page is 256 bytes long. From one page to the next the value grows by 256 * 13, which is zero modulo 256. Neighbouring bytes differ, but each page is an exact copy of the one before it.

With `pages_of(4, 1)`, bytes 0, 256, 512 and 768 are all 1, and the bytes after them repeat in the same way. If the writer put page 3's data under page 2's address, a comparison with the image at page 2 would still succeed. The CRC test is affected in the same way: it samples page numbers 0, 37, 74 and so on up to 481, and all fourteen expected values are the CRC of the same 256 bytes. A group written in reverse page order would pass.

I want pages that differ from each other and are easy to recognise in a scan. The simplest way is to keep the `pages_of` pattern and overwrite the first two bytes of each page with its page number, low byte first. Page 2 then begins with 2, 0 and page 3 with 3, 0, while page 300 begins with 44, 1. The other 254 bytes keep the seed's pattern, so no page becomes blank by accident and two loaders with different seeds still have different images.

A different multiplier in the generator would not help, because any whole-number step per byte is again a multiple of 256 after a full page. Changing `pages_of` itself would also change the data of any other test that uses the shared fixture, so I keep the numbering local to these tests. Two bytes are enough for the largest image here, which has 1024 pages. Two pages of one image differ only within their first 16 bits, and a 16-bit CRC normally tells such blocks apart, so the expected CRCs should differ too.

In the program test, page 1 is filled with 0xFF in both images after they are built. The numbering therefore has to happen when the image is made, so that the fill still removes it and page 1 stays blank. Replacing the two generator calls in that declaration keeps this order.

The same test has a second gap. Of the two 4200-bit scans, only the first 2100 bits of `both[1]` are checked, namely the zero array of the loader that has run out. Nothing at that point looks at `both[0]`, or at the upper half of `both[1]`. I add a small table of three loader arrays: the second loader's page 0 at bit 0 of `both[0]`, the first loader's page 0 at bit 2100 of the same scan, and the first loader's page 2 at bit 2100 of `both[1]`. For each array I check the 24 address bits, most significant first, and the 2048 data bits that follow from offset 48. This is probably the same layout that the one-loader scans are checked against further on. For page 2 the expected address is 512.

The standard verify test needs only the numbered image. Its expected TDO is probably taken from `a` page by page, so the comparison becomes sensitive to the page order without any other change. The blank-check round expects ones and should not depend on the image.

The CRC test has the cases 512, 4 and 516 pages, so no case produces more than one CRC comparison, and the check reads only `crc[0]`. I add 1024 pages with two CRC reads and no page reads. The loop then runs over every group and takes the expected CRC from page `group * 512 + n`. For the second group, sample 37 is page 549, where the old expression would have pointed at page 37. The mask loop also runs per group. `compress_mask` is on by default, so a repeated mask may be left out of the second scan, and an empty mask simply gives that loop nothing to check.

The fallback cases only count their page reads today. With the number in the data, each read can also show which page it compares. The first data bit of a page read's TDO should be bit 33, as in the standard verify, so the 16 bits from there must equal the read's index. For 516 pages this covers the four pages past the first 512, with expected values 512 to 515. I keep the scans in a vector instead of a counter so that they can be examined.

The two count checks become assertions, because the loops after them are only meaningful when the counts are right. No existing expectation is dropped: the counts, the comment-line check, the sampled CRCs and the all-ones masks all remain. The new expectations rest on the page order that the existing checks already state, so they should hold for the writer as it stands, while a swapped or repeated page would now be caught.

@@ -21,10 +21,22 @@
 
 class SvfSflPages : public SvfSflFixture {};
 
+// The pages of pages_of() with each page's number in its first two bytes,
+// low byte first. pages_of() repeats itself every 256 bytes, so its pages
+// are all alike and one written in another's place would go unseen.
+std::vector<uint8_t> numbered_pages(unsigned n, uint8_t seed) {
+    std::vector<uint8_t> out = pages_of(n, seed);
+    for (unsigned page = 0; page < n; ++page) {
+        out[size_t{page} * 256] = static_cast<uint8_t>(page);
+        out[size_t{page} * 256 + 1] = static_cast<uint8_t>(page >> 8);
+    }
+    return out;
+}
+
 TEST_F(SvfSflPages, ProgramWalkSkipsBlankPagesAndWritesTheRestForTheLoadersThatHaveThem) {
     SFL_FLASH_CHANGE four("LCVQ64", 4, 256);
     SFL_FLASH_CHANGE two("LCVQ256", 2, 256);
-    std::vector<uint8_t> a = pages_of(4, 1), b = pages_of(2, 77);
+    std::vector<uint8_t> a = numbered_pages(4, 1), b = numbered_pages(2, 77);
     std::fill(a.begin() + 256, a.begin() + 512, 0xFF);  // page 1 blank in both
     std::fill(b.begin() + 256, b.begin() + 512, 0xFF);
     PGMIO_SVF& w = enhanced(loaders(sfl_loader("LCVQ64", a), sfl_loader("LCVQ256", b)));
@@ -38,6 +50,23 @@
     ASSERT_EQ(both.size(), 2u);
     ASSERT_EQ(one.size(), 3u);
     for (unsigned b2 = 0; b2 < 2100; ++b2) ASSERT_EQ(both[1].tdi[b2], 0) << b2;  // second loader's zero array
+    // The arrays that hold a page: the second loader's comes first in a scan.
+    struct LOADER_ARRAY {
+        const SCAN& scan;
+        unsigned start;  // the array's first bit in the scan
+        const std::vector<uint8_t>& image;
+        unsigned page;
+    };
+    const LOADER_ARRAY arrays[] = {{both[0], 0, b, 0}, {both[0], 2100, a, 0}, {both[1], 2100, a, 2}};
+    for (const LOADER_ARRAY& array : arrays) {
+        SCOPED_TRACE(::testing::Message() << "start " << array.start << ", page " << array.page);
+        const unsigned address = array.page * 256;
+        for (unsigned bit = 0; bit < 24; ++bit)
+            EXPECT_EQ(array.scan.tdi[array.start + 24 + 23 - bit], int((address >> bit) & 1));
+        for (unsigned bit = 0; bit < 2048; ++bit)
+            ASSERT_EQ(array.scan.tdi[array.start + 48 + bit], (array.image[address + bit / 8] >> (bit % 8)) & 1)
+                << bit;
+    }
     const unsigned pages_of_one[] = {2, 3, 3};
     for (unsigned s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
@@ -67,7 +96,7 @@
 
 TEST_F(SvfSflPages, StandardVerifyComparesEveryPageWithTheMaskOnTheFirst) {
     SFL_FLASH_CHANGE four("LCVQ64", 4, 256);
-    const std::vector<uint8_t> a = pages_of(4, 9);
+    const std::vector<uint8_t> a = numbered_pages(4, 9);
     for (bool blank : {false, true}) {
         SCOPED_TRACE(blank);
         PGMIO_SVF& w = enhanced(loaders(sfl_loader("LCVQ64", a)));
@@ -108,27 +137,32 @@
         size_t crc_reads;
         size_t page_reads;  // scans with TDO of the page length
     };
-    const CASE cases[] = {{512, 1, 0}, {4, 0, 4}, {516, 0, 516}};
+    const CASE cases[] = {{512, 1, 0}, {1024, 2, 0}, {4, 0, 4}, {516, 0, 516}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pages);
         SFL_FLASH_CHANGE flash("LCVQ64", c.pages, 256);
-        const std::vector<uint8_t> a = pages_of(c.pages, 5);
+        const std::vector<uint8_t> a = numbered_pages(c.pages, 5);
         PGMIO_SVF& w = enhanced(loaders(sfl_loader("LCVQ64", a)));
         w.generate_sfl_enhanced_data();
         const std::string out = text();
         const auto crc = sdr_of_length(out, 8192);
-        size_t page_reads = 0;
-        for (const SCAN& s : sdr_of_length(out, 2100)) page_reads += s.tdo.empty() ? 0 : 1;
-        EXPECT_EQ(crc.size(), c.crc_reads);
-        EXPECT_EQ(page_reads, c.page_reads);
+        std::vector<SCAN> page_reads;
+        for (const SCAN& s : sdr_of_length(out, 2100))
+            if (!s.tdo.empty()) page_reads.push_back(s);
+        ASSERT_EQ(crc.size(), c.crc_reads);
+        ASSERT_EQ(page_reads.size(), c.page_reads);
         EXPECT_EQ(out.find("!CRC verify on device 1") != std::string::npos, c.crc_reads != 0);
-        if (c.crc_reads != 0) {
+        for (size_t group = 0; group < crc.size(); ++group) {
+            SCOPED_TRACE(group);
             for (unsigned n = 0; n < 512; n += 37) {
-                const uint16_t want = pgmio_crc16_reversed_bytes(a.data() + n * 256, 256);
-                EXPECT_EQ(field_value(crc[0].tdo, 16 * n, 16), want) << n;
+                const uint16_t want = pgmio_crc16_reversed_bytes(a.data() + (group * 512 + n) * 256, 256);
+                EXPECT_EQ(field_value(crc[group].tdo, 16 * n, 16), want) << n;
             }
-            for (int m : crc[0].mask) ASSERT_EQ(m, 1);
+            for (int m : crc[group].mask) ASSERT_EQ(m, 1);
         }
+        // A page read expects its page's number in the first two data bytes.
+        for (size_t page = 0; page < page_reads.size(); ++page)
+            EXPECT_EQ(field_value(page_reads[page].tdo, 33, 16), page);
         TearDown();
         SetUp();
         cfg_set_value("pgm_user_ini_81", "on");
